The click and key search benchmarks report one time each, the worst over fifty stands picked at random on every run. That figure cannot say whether one call was slow or all of them, it does not name the slow stand, and the next run times other stands. Both benchmarks should report the median, the 90th percentile and the worst time, and name the slowest stands. They should draw the same stands on every run unless MAP_BENCH_SEED gives another seed. The printed view should also show the 90th percentile and the worst time of both ways. Counters that exist today keep their names and meaning.

`worstOf` draws `Samples` stands, times the step on each one, and keeps only the greatest value. The 49 other times, and the stand that gave the greatest one, are gone when the function returns. `ClickOnAStand` and `FindTheFeatureOnIdPeup` then put that single number into `worst_ms`.

A maximum alone is ambiguous. Suppose 49 searches take 2 ms and the first takes 400 ms: the present code reports `worst_ms` 400. Suppose instead that all 50 take 400 ms: it reports 400 again. The first case is a one-off cost and the second is an unusable search, yet nothing in the output separates them. The search benchmark is the more exposed of the two, because the click at least times its first call apart as `first_ms`. `MapLink` keeps a key index for repeated searches, so one expensive search among cheap ones is a realistic shape.

The second weakness is the draw. `QRandomGenerator::global()` is seeded by the system, so each run times a different set of stands. When `worst_ms` moves between two builds, part of the movement may come from the stands and not from the code. If one stand really is slow, a second run has almost no chance of meeting it among 100 000.

So I keep every time together with its stand, and I draw the stands from a known seed. `StandTimes` holds the generator, the times and the stands in drawing order. `sample` has the same loop and the same timer placement as `worstOf`: the draw happens before the timer starts, and the bookkeeping happens after the time is read. The figures therefore measure the same work as today.

The default seed is fixed, and `MAP_BENCH_SEED` replaces it. I considered a random seed that is merely printed, but then two plain runs would still differ, and comparing runs is the usual purpose of a benchmark. The variable is read with `qEnvironmentVariableIntValue`. An absent or non-numeric value falls back to the default, and since the label prints the seed in use, a mistyped value can be noticed.

Both benchmarks run in one process over the same fixture. If they drew the same stands, the search would look up exactly the stands that were just clicked, and their rows might already be in memory. That would flatter the search. I therefore seed the generator with two words, the seed and a series number, 1 for clicks and 2 for searches. It also means that the search draws the same stands whether or not the click benchmark ran before it, which would not hold with one generator shared by both.

For the summary I use one function, `percentile`, which sorts a copy and takes the element at `size * percent / 100`, limited to the last index. With percent 50 this is the same `size / 2` index that `median` uses, so `median` can go and the printed view's medians stay what they are. With percent 100 the limit applies and the result is the maximum, which is what `worst_ms` already means. An empty vector still gives 0.

The rank for 90 is worth checking by hand. With 50 samples the index is 45, so four samples sit above it. In the mixed example above, the new output is `median_ms` 2, `p90_ms` 2 and `worst_ms` 400. In the uniform example all three are 400. The two cases that look the same today become plainly different.

Naming the slow stand needs something other than a counter. Counters are doubles, and the console reporter shortens large ones with a suffix, so an index such as 73412 would be shown as 73.412k. I use the benchmark's label instead. It gives the seed and then the three slowest stands by their `ID_PEUP` key, each with its time and its place in the draw. The key can be pasted into a query or a search as it is.

The place in the draw matters as much as the key. A 400 ms time at draw 1 suggests a preparation cost, while the same time at draw 31 points to the stand itself or to a disturbance. Running again with the same seed helps to separate those last two: a slow stand comes back at the same draw, and a disturbance probably does not. I sort indices and leave the times in place so that this position survives, and the sort is stable so that equal times stay in drawing order.

The printed view has a milder form of the same problem. It keeps all its runs in `program` and `plain` but reports only their medians and the ratio of the two. With 14 runs at 300 ms and one at 900 ms, `program_ms` is 300 and the outlier is invisible. Reporting the tail of both ways adds `program_p90_ms` 300 and `program_worst_ms` 900. The bare job's own tail then shows whether a disturbed machine slowed both.

I leave `ratio` as the quotient of the two medians. A ratio of tails would be decided by one or two runs and would be noisier than the figure it is meant to qualify. `program_ms`, `bare_ms`, `worst_ms`, `first_ms` and `found` all keep their names and definitions, so anything that reads them from the results continues to work. The one deliberate difference is that `worst_ms` now covers a repeatable set of stands.

I also considered dropping outliers, or warming up the search before timing it. Both would make the numbers calmer by hiding a wait that a user would really feel. Keeping every sample and showing where the slow one fell is more honest, and it leaves the judgement to whoever reads the result. The extra cost is two short vectors per benchmark, filled outside the timed section.

Two properties deserve checking once this is in place. Two runs with the same seed must draw the same stands in the same order, which can be seen by running with another seed and back again and looking for keys that recur at the same draw. `percentile` must also agree with the old median on an odd count such as 15, where both take index 7, and must return the greatest value at 100. The opening comment speaks of the worst of 50 random ones, so it has to describe the new figures and the seed.

@@ -1,8 +1,13 @@
 // The map-record link on a stand layer of 100 000 polygons over a database of 100 000 stands and
 // 60 000 lots: a click on a stand (press handler, pick, role, lookups, docking) and a key search,
-// each the worst of 50 random ones; and a printed view at 1:15 000 with one parcel in the print
-// layer written as JPEG, over a bare parallel render of the same layers saved the same way.
+// each on 50 stands drawn from a seed, the same at every run (MAP_BENCH_SEED, a whole number,
+// draws others): the median, the 90th percentile, the worst, and the slowest stands by key; and a
+// printed view at 1:15 000 with one parcel in the print layer written as JPEG, over a bare
+// parallel render of the same layers saved the same way.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -47,6 +52,8 @@
 constexpr int Stands = 100000;
 constexpr int Lots = 60000;
 constexpr int Samples = 50;
+constexpr int DefaultSeed = 1;
+constexpr std::size_t SlowestNamed = 3;
 
 QString standKey(int i) { return QStringLiteral("P%1").arg(i, 9, 10, QLatin1Char('0')); }
 QString lotKey(int i) { return QStringLiteral("L%1").arg(i, 9, 10, QLatin1Char('0')); }
@@ -164,19 +171,82 @@
     return *builtFixture;
 }
 
-template <typename Step>
-double worstOf(Step step)
-{
-    double worst = 0;
-    for (int i = 0; i < Samples; ++i) {
-        const int stand = QRandomGenerator::global()->bounded(Stands);
-        QElapsedTimer timer;
-        timer.start();
-        step(stand);
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-    }
-    return worst;
-}
+// The seed the stands are drawn from: always the same unless MAP_BENCH_SEED gives another, so
+// that two builds are timed on the same stands in the same order.
+int sampleSeed()
+{
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("MAP_BENCH_SEED", &given);
+    return given ? seed : DefaultSeed;
+}
+
+// The value at that rank of the sorted values: 50 is the median, 100 the greatest.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The slow end of a set of times, told beside its median: it shows whether one was slow or many.
+void reportTail(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms)
+{
+    state.counters[prefix + "p90_ms"] = percentile(ms, 90);
+    state.counters[prefix + "worst_ms"] = percentile(ms, 100);
+}
+
+// An action timed on stands drawn from the seed, each time kept with its stand.
+struct StandTimes {
+    QRandomGenerator random;
+    std::vector<double> ms;
+    std::vector<int> stands;
+
+    // Each series draws stands of its own: a search of the stands just clicked could find their
+    // rows already in memory.
+    explicit StandTimes(quint32 series) : random(drawOf(series)) {}
+
+    static QRandomGenerator drawOf(quint32 series)
+    {
+        const quint32 seeds[] = {quint32(sampleSeed()), series};
+        return QRandomGenerator(seeds);
+    }
+
+    template <typename Step>
+    void sample(Step step)
+    {
+        for (int i = 0; i < Samples; ++i) {
+            const int stand = random.bounded(Stands);
+            QElapsedTimer timer;
+            timer.start();
+            step(stand);
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+            stands.push_back(stand);
+        }
+    }
+
+    // The slowest stands by key, each with its time and its place in the draw (from 1): a slow
+    // first draw is a preparation, a slow later one the stand or the machine.
+    QString slowest() const
+    {
+        std::vector<std::size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+        QStringList named;
+        for (std::size_t k = 0; k < order.size() && k < SlowestNamed; ++k)
+            named << QStringLiteral("%1 %2 ms (draw %3)")
+                         .arg(standKey(stands[order[k]]))
+                         .arg(ms[order[k]], 0, 'f', 2)
+                         .arg(order[k] + 1);
+        return named.join(", ");
+    }
+
+    // The keys go in the label: a counter is a number, and a large one is shown rounded.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile(ms, 50);
+        reportTail(state, "", ms);
+        state.SetLabel(QStringLiteral("seed %1; slowest %2").arg(sampleSeed()).arg(slowest()).toStdString());
+    }
+};
 
 void ClickOnAStand(benchmark::State& state)
 {
@@ -191,38 +261,33 @@
     f.window->GISMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(qRound(start.x()), qRound(start.y())));
     state.counters["first_ms"] = first.nsecsElapsed() / 1e6;
     QThread::sleep(3);
-    double worst = 0;
+    StandTimes clicks(1);
     for (auto _ : state) {
-        worst = std::max(worst, worstOf([&](int stand) {
+        clicks.sample([&](int stand) {
             const QgsPointXY p = canvas->getCoordinateTransform()->transform(standCentre(stand));
             f.window->GISMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(qRound(p.x()), qRound(p.y())));
-        }));
-    }
-    state.counters["worst_ms"] = worst;
+        });
+    }
+    clicks.report(state);
     state.counters["found"] = f.window->mapTools()->state.Activeshp ? 1 : 0;
 }
 
 void FindTheFeatureOnIdPeup(benchmark::State& state)
 {
     Fixture& f = fixture();
-    double worst = 0;
+    StandTimes searches(2);
     for (auto _ : state)
-        worst = std::max(worst, worstOf([&](int stand) {
+        searches.sample([&](int stand) {
             f.window->FindTheFeature("Peuplements.shp", standKey(stand), "ID_PEUP", true);
-        }));
-    state.counters["worst_ms"] = worst;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+        });
+    searches.report(state);
 }
 
 // The printed view against a bare job of the same layers, extent and size. The first render
 // opens fonts, the labelling engine and the layer sources, so both ways are warmed up first;
 // then each is the median of its runs, taken in turn (the order swapped every run) so that a
-// busy machine weighs on both.
+// busy machine weighs on both. The 90th percentile and the worst of each are told too: they show
+// the slow runs that a median leaves out.
 void PrintedViewOverBare(benchmark::State& state)
 {
     constexpr int WarmUps = 3, Runs = 15;
@@ -283,9 +348,12 @@
     for (int y = 0; y < drawn.height(); y += 4)
         for (int x = 0; x < drawn.width(); x += 4) dark += qGray(drawn.pixel(x, y)) < 128;
     state.counters["dark_share"] = drawn.isNull() ? 0 : dark / double((drawn.width() / 4 + 1) * (drawn.height() / 4 + 1));
-    state.counters["program_ms"] = median(program);
-    state.counters["bare_ms"] = median(plain);
-    state.counters["ratio"] = median(plain) > 0 ? median(program) / median(plain) : 0;
+    const double programMedian = percentile(program, 50), bareMedian = percentile(plain, 50);
+    state.counters["program_ms"] = programMedian;
+    state.counters["bare_ms"] = bareMedian;
+    state.counters["ratio"] = bareMedian > 0 ? programMedian / bareMedian : 0;
+    reportTail(state, "program_", program);
+    reportTail(state, "bare_", plain);
 }
 
 } // namespace
